The test that empties the open waits has a single wait with no answers, so it cannot tell whether an asker keeps answers that arrived before the clear, or whether several askers wake. Please also cover a wait that has some but not enough of its answers when the registry is emptied: its asker must return promptly, report failure, and still receive those answers in arrival order.

The test opens one wait that expects one answer from "peer", parks an asker on it, runs sources.clears[5] and checks that the asker returns false with an empty vector. That covers an asker nobody has answered. ClearWaits promises more in its declaration: each open wait ends as by ExpireWait, so its asker returns at once with what arrived. With no stored answer, "what arrived" and "nothing" look the same, so a clear that threw the stored answers away would still satisfy these checks. With one parked asker, a clear that woke just the first wait would probably be caught only by the final count, if at all.

I extend this test instead of writing a separate one, because the missing situation is two waits open during the same clear. The first wait stays as it is and keeps its empty result. The second wait expects three answers with the same 60 second time-out. I register p1, p2 and p3, then store "first" from p2 and "second" from p1. Two of three answers leave the wait unsatisfied, so its asker has to park. The answers arrive in the opposite order to the peer names, so a result sorted by peer would differ from one in arrival order.

For the existing wait, the vector starts as {"untouched"} and ends empty, and get() is false; that does not change. For the second wait, the vector also starts as {"untouched"}, get() must again be false because two is less than three, and the vector must be exactly {"first", "second"}. A clear that dropped the stored answers would give an empty vector here, which the present checks accept and the new comparison rejects. The size of slot 5 goes from before + 1 to before + 2 while both waits are open, and it must be 0 after the clear.

Timing needs some care. WaitData leaves its output untouched when the wait is already gone, so both tasks must have found their waits before the clear runs. The existing 100 millisecond pause serves both if I start the second task ahead of it, and the comment on that pause has to speak of both askers. The second task also captures its id and vector by reference. Its future is declared after them, so it is destroyed first and its destructor waits for the task, which keeps the references valid even if an assertion ends the test early.

The second asker gets its own five second bound, so a wait left sleeping shows up as a failure of its own rather than being hidden behind the first one. The late answer is worth repeating as well: p3 is registered and has not answered, so the only reason to refuse its answer after the clear is that the wait no longer exists. I use the registry calls the test already makes, so no new include is needed.

@@ -198,6 +198,18 @@
     ASSERT_TRUE(waits.AddResNode(msgId, "peer"));
     EXPECT_EQ(sources.sizes[5](), before + 1);
 
+    // A second wait that holds two of its three answers when the registry is emptied. They arrive
+    // in another order than that of the peers' names, so a result sorted by peer would show.
+    std::string partialId;
+    ASSERT_TRUE(waits.CreateWait(60, 3, partialId));
+    for (const char* peer : {"p1", "p2", "p3"})
+    {
+        ASSERT_TRUE(waits.AddResNode(partialId, peer));
+    }
+    ASSERT_TRUE(waits.AddWaitData(partialId, "p2", "first"));
+    ASSERT_TRUE(waits.AddWaitData(partialId, "p1", "second"));
+    EXPECT_EQ(sources.sizes[5](), before + 2);
+
     // Starts non-empty so that the check below proves WaitData emptied the vector itself when its
     // wait was taken away.
     std::vector<std::string> answers{"untouched"};
@@ -205,7 +217,10 @@
     // destroyed first, and its destructor waits for the task, so the references stay valid even
     // when an assertion leaves the test early.
     auto asker = std::async(std::launch::async, [&] { return waits.WaitData(msgId, answers); });
-    // Let the asker park on its wait before the registry is emptied.
+    // Declared in the same order, for the same reason.
+    std::vector<std::string> partialAnswers{"untouched"};
+    auto partialAsker = std::async(std::launch::async, [&] { return waits.WaitData(partialId, partialAnswers); });
+    // Let both askers park on their waits before the registry is emptied.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sources.clears[5]();
 
@@ -213,9 +228,15 @@
         << "an asker of an emptied wait sleeps out its whole time-out";
     EXPECT_FALSE(asker.get());
     EXPECT_TRUE(answers.empty());
+    // Too few answers is still a failure, but those that did arrive are handed over.
+    ASSERT_EQ(partialAsker.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the asker of a partly answered wait sleeps out its whole time-out";
+    EXPECT_FALSE(partialAsker.get());
+    EXPECT_EQ(partialAnswers, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sources.sizes[5](), 0u);
     // An answer arriving after the clear finds no wait under its id and is refused.
     EXPECT_FALSE(waits.AddWaitData(msgId, "peer", "late"));
+    EXPECT_FALSE(waits.AddWaitData(partialId, "p3", "late"));
 }
 
 TEST(CacheDumpOwners, TheVrfCachesAndFailReportRecordsAreSizedAndEmptiedByTheirOwners)
